Application icons under 64 pixels are hard to read. They use the same composition as the large ones, so at 16 pixels the ship is about 11 pixels long and competes with a rock almost as large and a full-strength backdrop. At sizes such as 48 the straight sides of the neon rim also fall between pixels and look soft.

Below 64 pixels the ship should dominate, with the rock and backdrop held back, and the change should be gradual as the size grows. The rim's straight sides should be sharp at every size. Icons at 64 pixels and its multiples should look as they do now.

The composition in `makeIcon` is a set of fixed fractions of `tile`. The ship is centred at 0.62 and 0.38 with a length of 0.78, and the rock is centred at 0.22 and 0.80 with a length of 0.70. Those fractions suit a large icon, where there are enough pixels to tell a ship, a rock and a nebula apart. They do not depend on `size`, so a 16-pixel icon is the same scene with almost no pixels to show it. Drawing each size afresh gives small icons clean filtering, but it does not give them a simpler picture.

At size 16 the present lines give a `margin` of 1 and a `tile` of 14. The ship is then 10.92 pixels long and the rock 9.8 pixels wide, so the two have nearly equal weight, and nothing separates them in brightness. I want the ship to win clearly at that size. With a length of 0.92 it becomes 12.88 pixels long, while a rock length of 0.60 gives 8.4 pixels, and the rock's centre moves out to 0.12 and 0.90 so that more of it is cut away by the corner.

The ship cannot simply grow in place. It is turned by three quarters of pi, so its nose lies half a length from the centre along the diagonal. At the present centre, a length of 0.92 would put the nose at about 0.945 of the tile horizontally, very close to the rounded corner. Moving the centre to 0.55 and 0.45 puts it at about 0.875. If the picture keeps the 600x440 proportions of the ship, its rear corners reach about 0.013 of a tile past the edge, which is well inside the margin of at least one pixel.

Size and position alone do not fix the contrast, so I also lay a dark shade over the backdrop and the rock before the ship is drawn. At 16 pixels its opacity is 0.45. It has to be painted before the `cairo_restore` that follows the rock, because the clip that cuts the rock at the tile's edge must still be in force. Otherwise the shade would fill the transparent margin as well. The rim and the ship come later, so both keep their full brightness. A dark outline around the ship would be an alternative, but at this size it would use up pixels that the ship itself needs.

I considered a plain switch between two compositions at some threshold. That would make two neighbouring sizes look like different icons, which is noticeable when a desktop picks one or the other. Blending the fractions linearly between 16 and 64 avoids the jump, and `mix` and `clamp01` from the shared helpers already do the arithmetic. At size 32 the blend is one third of the way to the full layout, so the ship's length is about 0.873 of a 30-pixel tile, or 26.2 pixels, against 23.4 now. The shade's opacity there is 0.30.

The rim has a separate cause. At size 48 the present `margin` is 48 / 32, which is 1.5, and `rim` is 1. The straight sides of the rim therefore cover the band from 1.5 to 2.5, so each side is spread over two pixel rows or columns at half coverage. Rounding `margin` to 2 makes the band run from 2 to 3, which is exactly one pixel. The rim's width needs rounding too: at size 96 it is 1.5 now, so the inner edge falls at 4.5 even though the margin is a whole 3. With a width of 2 it falls at 5.

Rounding applies at every size, so some icons above 64 change slightly as well: 96 gets a thicker rim, while its composition fractions stay as they are. At 64 and its multiples, both divisions already give whole numbers, so nothing moves. For 512 the margin is 16 and the rim 8, before and after. I keep `std::max` around the rounded values, because at size 16 the rim's quotient is 0.25 and would round to zero.

For sizes from 64 upwards I return the full layout directly instead of blending with a factor of 1. This keeps the present fractions exact, with no dependence on how `mix` rounds, and its shade of zero skips the extra paint. Sizes below 16 clamp to the small layout. The signature of `makeIcon` stays the same, so the call in the generator's main program, which passes the size, ship, asteroid and backdrop, needs no attention.

A test should pin down three things. Icons at 64, 128 and 512 should match the present output pixel for pixel. At 48, a pixel halfway down the left side should be transparent in columns 0 and 1 and carry the rim in column 2. At 16, the icon's corner pixels should stay transparent, which would catch a shade that escapes the clip. Whether 0.45 is the right opacity is a matter of taste, so I would judge it by looking at the 16, 24 and 32 pixel icons, not by an assertion.

@@ -1,7 +1,8 @@
 // The application icon: the ship climbing away from a rock under thrust, on a
 // rounded tile of nebula with a neon rim. Every size is drawn
 // afresh from the full-size game pictures, not scaled down from one big
-// icon, so that small sizes get their own clean filtering and rim width.
+// icon, so that small sizes get their own clean filtering, rim width and
+// layout.
 #include "pictures.hpp"
 
 #include <algorithm>
@@ -11,7 +12,44 @@
 
 namespace {
 
-const Rgb kRim{0.35, 0.92, 1.0};  // the ship's neon
+const Rgb kRim{0.35, 0.92, 1.0};     // the ship's neon
+const Rgb kShade{0.01, 0.02, 0.06};  // dims the scene behind the ship
+
+// Where a picture sits on the tile: its centre and its width, as fractions of
+// the tile's side.
+struct Placement {
+    double x;
+    double y;
+    double length;
+};
+
+struct Layout {
+    Placement ship;
+    Placement rock;
+    double shade;  // opacity of kShade over the backdrop and the rock
+};
+
+// From kFullSize upwards the whole scene is readable. At kSmallSize and below
+// the ship takes most of the tile and the rock retreats into its corner.
+constexpr int kSmallSize = 16;
+constexpr int kFullSize = 64;
+constexpr Layout kSmallLayout{{0.55, 0.45, 0.92}, {0.12, 0.90, 0.60}, 0.45};
+constexpr Layout kFullLayout{{0.62, 0.38, 0.78}, {0.22, 0.80, 0.70}, 0.0};
+
+Placement blend(const Placement& a, const Placement& b, double t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.length, b.length, t)};
+}
+
+// The layout for an icon of `size` pixels. Sizes between the two limits get a
+// blend, so that neighbouring sizes still look like the same icon.
+Layout layoutFor(int size) {
+    if (size >= kFullSize) return kFullLayout;
+    const double t =
+        clamp01(static_cast<double>(size - kSmallSize) / (kFullSize - kSmallSize));
+    return {blend(kSmallLayout.ship, kFullLayout.ship, t),
+            blend(kSmallLayout.rock, kFullLayout.rock, t),
+            mix(kSmallLayout.shade, kFullLayout.shade, t)};
+}
 
 // A rounded rectangle path.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -45,12 +83,14 @@
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     const double s = size;
-    // The tile leaves a small margin, as desktop icons do, and its rim is at
-    // least one pixel wide at every size.
-    const double margin = std::max(1.0, s / 32.0);
+    const Layout layout = layoutFor(size);
+    // The tile leaves a small margin, as desktop icons do. Margin and rim are
+    // whole pixels, at least one each, so that the rim's straight sides are
+    // sharp at every size.
+    const double margin = std::max(1.0, std::round(s / 32.0));
     const double tile = s - 2 * margin;
     const double radius = tile * 0.2;
-    const double rim = std::max(1.0, s / 64.0);
+    const double rim = std::max(1.0, std::round(s / 64.0));
 
     // The backdrop, scaled so that one tile of it fills the icon.
     cairo_save(cr);
@@ -65,8 +105,14 @@
     cairo_restore(cr);
 
     // The rock, large in the lower left and cut by the tile's edge.
-    placePicture(c.cr(), rock, margin + tile * 0.22, margin + tile * 0.80, tile * 0.70,
-                 0.4);
+    placePicture(c.cr(), rock, margin + tile * layout.rock.x, margin + tile * layout.rock.y,
+                 tile * layout.rock.length, 0.4);
+
+    // The shade, still clipped to the tile, sets the ship off in small icons.
+    if (layout.shade > 0.0) {
+        setColor(cr, kShade, layout.shade);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 
     // The rim, drawn before the ship so that the ship's glow lies over it.
@@ -78,8 +124,8 @@
 
     // The ship in the upper right, nose towards the top-right corner (the
     // picture's nose points left, so it turns by three quarters of pi).
-    placePicture(c.cr(), ship, margin + tile * 0.62, margin + tile * 0.38, tile * 0.78,
-                 3 * kPi / 4);
+    placePicture(c.cr(), ship, margin + tile * layout.ship.x, margin + tile * layout.ship.y,
+                 tile * layout.ship.length, 3 * kPi / 4);
     return c;
 }
 
